The checks of the tree searches and the tree dump start only from the top of the sample tree or from a null root. Scripted play-throughs and other tests may well start at an inner node, so cover that use too. A search from there should consider the start node and stay inside its branch. A dump should show just that branch, with the start node unindented.

The search checks pass either `tree.root` or `nullptr` as the starting point, and so does `dumpTree`. A start at the top cannot tell a helper that works relative to its argument from one that works relative to the whole tree, because the two are the same there. NodeTree.h promises that every search includes its root and that the dump covers the tree under the given node. Neither promise is pinned for a node that has a parent and siblings.

Two inputs show the gap. Suppose `findByName` looked only at descendants. Searching `tree.root` for "caption" would still return `tree.caption`, so that kind of check would pass, whereas `findByName(tree.panel, "panel")` would return null instead of `tree.panel` and fail the new check. Suppose `dumpTree` took its indent from a node's distance to the topmost parent. The dump of `tree.root` would come out the same, but the dump of `tree.second` would begin with two spaces. The new check wants exactly `Node "second" tag=2 z=1 pos=(0,0) size=(0,0)` and a line break.

I extend the two existing tests instead of building another tree. The sample nodes already have what I need: `second` lies outside the panel's branch and shares tag 2 with `row`, so a search that leaks out of the branch shows up in the `findAll` result. The dump test also has the label's measured size in `size`, and reusing that string keeps the expected text independent of font metrics. A separate dump test would have to measure and format the label again for the same result.

The tag path needs its own care, because its start node is not a step. From `tree.panel`, the path {2, 3} must reach `tree.caption`, while {1} must give null even though the panel itself carries tag 1. An empty path must stay at the start node, which I check on the caption. For the other searches I check both directions of leaking: sideways, where `second` is not found from the panel, and upwards, where tag 1 is not found from `row`. The full `findAll` from the panel also fixes the order as panel, row, caption. I leave negative z-orders out, since whether such a child comes before its parent in a search is a separate question.

For the dump I check a branch of three levels, a leaf label and a plain sibling. The caption sits under a hidden row, yet its own line carries no `[hidden]`, both in the full dump and when the dump starts at the caption, because the mark describes the node's own flag. `second` keeps z=1 although no sibling appears beside it. These expectations follow from the header's description and from the lines already expected for the full tree, so the helpers themselves should need no change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(stage::findByTagPath(tree.root, {}), tree.root.get());
     EXPECT_EQ(stage::findAll(tree.root, [](Node* n) { return n->tag() == 2; }),
               (std::vector<Node*>{tree.row, tree.second}));
+    // A search may start at any node. It includes that node and stays inside its branch.
+    EXPECT_EQ(stage::findByName(tree.panel, "panel"), tree.panel) << "the start node itself is searched";
+    EXPECT_EQ(stage::findByName(tree.panel, "second"), nullptr) << "a sibling of the start node is out of reach";
+    EXPECT_EQ(stage::findByName(tree.row, "caption"), tree.caption) << "a hidden start node is searched all the same";
+    EXPECT_EQ(stage::findByTag(tree.second, 2), tree.second);
+    EXPECT_EQ(stage::findByTag(tree.row, 1), nullptr) << "a search does not climb to the parent";
+    EXPECT_EQ(stage::findAll(tree.panel, [](Node* n) { return n->tag() == 2; }), (std::vector<Node*>{tree.row}));
+    EXPECT_EQ(stage::findAll(tree.panel, [](Node*) { return true; }),
+              (std::vector<Node*>{tree.panel, tree.row, tree.caption}));
+    // A path begins with the children of the start node, so the start's own tag is not a step.
+    EXPECT_EQ(stage::findByTagPath(tree.panel, {2, 3}), tree.caption);
+    EXPECT_EQ(stage::findByTagPath(tree.panel, {1}), nullptr);
+    EXPECT_EQ(stage::findByTagPath(tree.caption, {}), tree.caption);
     EXPECT_EQ(stage::findByName(nullptr, "caption"), nullptr);
     EXPECT_EQ(stage::findByTagPath(nullptr, {1}), nullptr);
     EXPECT_TRUE(stage::findAll(nullptr, [](Node*) { return true; }).empty());
@@ -86,6 +99,17 @@
               "      Label \"caption\" tag=3 z=0 pos=(0,0) " + std::string(size) + " text=\"Hello\"\n"
               "  Node \"second\" tag=2 z=1 pos=(0,0) size=(0,0)\n");
     EXPECT_GT(text.width, 0.0f) << "the label is measured on the real font";
+    // A dump may start at any node too. That node is then the first level and has no indent, and
+    // its parents and siblings are left out.
+    EXPECT_EQ(stage::dumpTree(tree.panel),
+              "Node \"panel\" tag=1 z=0 pos=(0,0) size=(0,0)\n"
+              "  Node tag=2 z=0 pos=(4,8) size=(0,0) [hidden]\n"
+              "    Label \"caption\" tag=3 z=0 pos=(0,0) " + std::string(size) + " text=\"Hello\"\n");
+    EXPECT_EQ(stage::dumpTree(tree.caption),
+              "Label \"caption\" tag=3 z=0 pos=(0,0) " + std::string(size) + " text=\"Hello\"\n")
+        << "only the node's own flag gives [hidden], not that of its parent";
+    EXPECT_EQ(stage::dumpTree(tree.second), "Node \"second\" tag=2 z=1 pos=(0,0) size=(0,0)\n")
+        << "the z-order is shown even when no sibling is";
     EXPECT_EQ(stage::dumpTree(nullptr), "");
 }
 
